The instance message tests check encoding mostly by reading frames back with InstanceMessage's own functions. A mistake made on both sides, such as a swapped byte order or a renamed JSON member, would therefore pass, although a second launch and the running pagrex must agree on those bytes.

Please make the tests hold encoded frames to the documented format independently. They should also check known headers against their sizes and known valid payloads against their paths, and refuse a missing or misnamed files member, a null entry, a relative path after an absolute one, and two objects in one payload.

The round-trip tests pass a list to InstanceMessage::encode and compare what decodeFrames returns with the same list. decodeFrames reads frames as the server does, so it relies on InstanceMessage for both the announced length and the paths. That shows the two halves of the module agree with each other. It does not show that they agree with the format the header documents.

The documented format is precise: the payload's size as four big-endian bytes, then a JSON object with a files array. It matters because the sender and the receiver are two separate launches of pagrex. They are probably the same build most of the time, but a running instance can outlive an upgrade, and then the bytes have to mean the same thing to both. A symmetrical change to encode and its readers is exactly what a round trip cannot notice.

Take the empty list as an example. If the payload is written compactly, it is {"files":[]}, which is 12 bytes, and the header should be 00 00 00 0c. Suppose both sides switched to little-endian. The header would become 0c 00 00 00, payloadSize would still return 12, the frame of 16 bytes would still match, and noFilesIsOneEmptyFrame would pass. A reader that assembles the size itself gets 201326592 from those bytes, sees that the payload has 12, and stops the run.

I therefore want a second reader beside decodeFrames that calls neither payloadSize nor decode. readByFormat builds the size from the first four bytes by shifting, compares it with the length of the rest of the frame, and parses that rest with QJsonDocument. It requires files to be the only member and to be an array. A payload that is not a JSON object gives an empty QJsonObject, whose keys differ from the expected list, so that case needs no branch of its own.

I considered comparing encode's output with literal frames instead. That would also fix the whitespace and the choice of escapes inside the JSON, which the documented format leaves open, and it would be impractical for the list of 30,000 paths. Parsing the payload checks the parts that are promised and leaves the spelling of the JSON free. I also keep decodeFrames, because reading frames the way the server does is still worth testing, and the new reader adds to it rather than replacing it.

In readByFormat I write the header length as a plain 4 instead of InstanceMessage::headerSize. The point of this reader is to state the format separately, and taking the constant from the module would let a changed header length slip through on both sides. Failures go through qFatal, as they do in decodeFrames, because a helper that returns a QStringList cannot use QVERIFY or QCOMPARE. An entry that is not a string turns into an empty string in toString, so the comparison with the expected paths catches it.

All three encoding tests get the extra comparison. The first covers backslashes and non-ASCII letters, the second covers the frame without paths, and the third covers a list that needs more than one frame. In the third test the order across frames is checked as well, since readByFormat appends paths frame by frame and the result is compared with the whole list.

payloadSize deserves direct checks too, since the frames produced here exercise only sizes up to the maximum. The header 01020304 has four different bytes, so any wrong order shows: big-endian gives 16909060, while little-endian would give 67305985. The header 00100000 is exactly maximumPayloadSize, and 00100001 is one more. That last value must be returned as it is, because the caller can only refuse an oversized payload if the function reports its real size. The header ffffffff checks the largest size that four bytes can announce.

For decode I want payloads that are written out by hand and must be accepted. A round trip shows only that decode accepts whatever encode happens to write. The rows cover an empty array, two files whose order must be kept, a space after the colon and the comma, and escapes for a quote, a backslash, a newline and the letter é. The space is fair to expect, because the documentation itself writes the object with one, and JSON gives it no meaning. These rows also fix the member name from the decoding side.

The table of refused payloads already has rows for an empty path, a NUL in a path and invalid UTF-8. I add an object without members and one whose only member has another name, since both lack files. A null entry is not a path. A relative path that follows an absolute one shows that the check does not stop at the first entry. Two complete objects in one payload show that decode does not accept a valid beginning and ignore the rest. The contract returns nothing unless the payload is exactly the described object with absolute paths only, so all five results follow from it.

I cannot confirm from the declarations how InstanceMessage is implemented, so I keep the expectations to what its header promises. In particular, I do not assert how many frames a long list takes beyond the existing check for more than one, nor how full each frame is, because neither is promised. If one of the new rows failed, that would point to a difference between the documented contract and the code, and it would have to be looked at there.

The only new dependencies are QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core, and the tests already use Qt Core types. The class keeps its name and its registration, so ctest still finds it as before. The comment at the top lists what the tests cover, so it has to mention the independent reading, the known headers and the accepted payloads as well. Nothing in InstanceMessage itself needs to change for this.

@@ -3,12 +3,17 @@
  * a fixed-size header announcing its payload length followed by that payload; decode turns one
  * payload back into paths or refuses it with an empty optional. decodeFrames reads frames as the
  * server does and ends the run with qFatal on any header that exceeds the maximum or disagrees
- * with its frame's length. The tests cover round trips with awkward characters, an empty list, a
- * long list split across frames, and a table of payloads that decode must refuse.
+ * with its frame's length. readByFormat reads the same frames from the documented format alone, so
+ * that a mistake shared by both directions is noticed. The tests cover round trips with awkward
+ * characters, an empty list, a long list split across frames, headers of known size, and tables of
+ * payloads that decode must accept or refuse.
  */
 #include "InstanceMessage.h"
 #include "QtTestRegistry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace pagrex {
@@ -33,6 +38,30 @@
     }
     return paths;
 }
+
+// The paths carried by frames, read without payloadSize or decode: the size from four big-endian
+// bytes, the payload through Qt's JSON parser.
+QStringList readByFormat(const QList<QByteArray> &frames)
+{
+    const QString member = QStringLiteral("files");
+    QStringList paths;
+    for (const QByteArray &frame : frames) {
+        const QByteArray header = frame.first(4);
+        std::uint32_t size = 0;
+        for (const char byte : header)
+            size = (size << 8) | static_cast<unsigned char>(byte);
+        const QByteArray payload = frame.mid(4);
+        if (payload.size() != qsizetype(size))
+            qFatal("payload of %lld bytes is announced as %u", qlonglong(payload.size()), size);
+        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        if (message.keys() != QStringList{member} || !message.value(member).isArray())
+            qFatal("payload is not an object with a files array only");
+        const QJsonArray files = message.value(member).toArray();
+        for (const auto &file : files)
+            paths << file.toString();
+    }
+    return paths;
+}
 } // namespace
 
 class InstanceMessageTests : public QObject
@@ -50,6 +79,7 @@
         const QList<QByteArray> frames = InstanceMessage::encode(paths);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(decodeFrames(frames), paths);
+        QCOMPARE(readByFormat(frames), paths);
     }
 
     void noFilesIsOneEmptyFrame()
@@ -58,6 +88,7 @@
         const QList<QByteArray> frames = InstanceMessage::encode({});
         QCOMPARE(frames.size(), 1);
         QCOMPARE(decodeFrames(frames), QStringList());
+        QCOMPARE(readByFormat(frames), QStringList());
     }
 
     void manyFilesAreSplitIntoFramesWithinTheLimit()
@@ -70,6 +101,46 @@
         const QList<QByteArray> frames = InstanceMessage::encode(paths);
         QVERIFY(frames.size() > 1);
         QCOMPARE(decodeFrames(frames), paths);
+        QCOMPARE(readByFormat(frames), paths);
+    }
+
+    void headersAnnounceBigEndianSizes_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<std::uint32_t>("size");
+        QTest::newRow("four different bytes") << QByteArray::fromHex("01020304") << std::uint32_t(0x01020304);
+        QTest::newRow("maximum") << QByteArray::fromHex("00100000") << InstanceMessage::maximumPayloadSize;
+        // Reported as it is, so that the receiver can refuse it.
+        QTest::newRow("above maximum") << QByteArray::fromHex("00100001") << InstanceMessage::maximumPayloadSize + 1;
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffffff") << std::uint32_t(0xffffffff);
+    }
+
+    void headersAnnounceBigEndianSizes()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(std::uint32_t, size);
+        QCOMPARE(InstanceMessage::payloadSize(header), size);
+    }
+
+    void documentedPayloadsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList two{QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/a.pdf")};
+        QTest::newRow("no files") << QByteArray(R"({"files":[]})") << QStringList();
+        QTest::newRow("two files") << QByteArray(R"({"files":["/tmp/b.pdf","/tmp/a.pdf"]})") << two;
+        QTest::newRow("spaces") << QByteArray(R"({"files": ["/tmp/b.pdf", "/tmp/a.pdf"]})") << two;
+        QTest::newRow("escapes") << QByteArray(R"({"files":["/tmp/\"\\\n\u00e9.pdf"]})")
+                                 << QStringList{QStringLiteral("/tmp/\"\\\né.pdf")};
+    }
+
+    void documentedPayloadsAreAccepted()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, paths);
+        const std::optional<QStringList> decoded = InstanceMessage::decode(payload);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, paths);
     }
 
     void unexpectedPayloadsAreRefused_data()
@@ -89,6 +160,12 @@
         QTest::newRow("empty path") << QByteArray(R"({"files":[""]})");
         // A NUL written as a JSON escape must be refused after parsing.
         QTest::newRow("NUL in path") << QByteArray(R"({"files":["/tmp/a\u0000.pdf"]})");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("misnamed member") << QByteArray(R"({"paths":["/tmp/a.pdf"]})");
+        QTest::newRow("null") << QByteArray(R"({"files":[null]})");
+        // One bad path spoils the payload, wherever it stands.
+        QTest::newRow("relative after absolute") << QByteArray(R"({"files":["/tmp/a.pdf","b.pdf"]})");
+        QTest::newRow("two objects") << QByteArray(R"({"files":[]}{"files":[]})");
         // Bytes that are not valid UTF-8 must be refused.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"files\":[\"/tmp/\xff\xfe.pdf\"]}");
     }
